A program that keeps /sys/kernel/debug/esw/requests open across several reads can be misled. If the oldest requests are dropped before it reaches them, the listing jumps over them without a word. If the log is cleared meanwhile, the program sees nothing until the new log outgrows its old position, and then starts in the middle. A trace with silent holes is worse than none. Where requests were dropped, the listing should say how many, in the wording already used at the top. After a clear, an open file should continue with the new log from its beginning.

The listing is a seq_file iterator whose position encodes a request number: position n + 1 is request n, and position 0 is the line about lost requests. The mutex is held from log_start to log_stop, so the log is stable inside one such pass. It is not stable between two passes. A long listing takes many reads, and between them requests can be logged and dropped, or somebody can write to the file.

The first problem sits in log_at. It moves the position up to at least log_first + 1 with max_t, and it does so whether the position comes from the line about lost requests or from an ordinary entry. In the first case the reader has just been told about the loss. In the second case nothing tells the reader, although the position has jumped over requests that were never shown.

Take a program that has read requests 0 to 99, so its position is 101, and suppose log_first has moved to 200 before its next read. Today log_at computes the maximum of 101 and 201, and request 200 is printed directly after request 99. The 100 requests from 100 to 199 are missing, and the first line cannot have mentioned them, because nothing was lost when the listing began.

The second problem comes from clearing. log_write sets log_first and log_end back to 0, so request numbers start again, but the position of an open file stays where it was. Suppose a program has followed the log to its end after 5000 requests and waits at position 5001. After a clear and 300 new requests, the test 5001 <= 300 fails, log_at returns NULL, and the program sees end of file. It only gets text again once log_end reaches 5001, and then it starts with request 5000 of the new log.

For dropped requests, the existing line is the right answer, because it already says what a reader needs to know. I let log_at return SEQ_START_TOKEN whenever the position is at or below log_first, and compute the count from the position. In the example, position 101 and log_first 200 give 200 - 100, so the listing says "100 requests lost" and goes on with request 200.

The line at the top then becomes the same case and needs no rule of its own. Position 0 is turned into 1, and with log_first 5 the count is 5 - 0, which is 5 as today. With log_first 0, position 1 is not at or below it, so the listing starts with request 0 and has no such line. A listing that is read from the start without interference therefore keeps its present text.

log_next has to know about this too. If it merely incremented the position after the line about lost requests, position 102 would still be below log_first, and the line would appear again with 99, then 98, and so on. After the token it therefore goes straight to log_first + 1. The token is only returned for positions up to log_first, so this always moves forward, as seq_file demands of its next operation.

The count must travel from log_at to log_show, and log_first alone no longer provides it. I could derive it from the index that seq_file keeps, but that relies on when seq_file updates that index around the callbacks. A small structure for each open file is plainer: it holds the switch, the count for the line, and what is needed to notice a clear. Two programs that read at the same time then have separate counts.

For clearing, the tempting test is whether the position lies beyond log_end + 1, which can only happen after a reset. It needs no extra state, but it fails as soon as the new log has grown past the old position. With position 5001 and 6000 new requests, nothing looks wrong and 5000 requests are skipped silently. Another way is to stop resetting the numbers, but esw.h documents log_first as counted since the log was cleared, and the lost count depends on that.

So I count the clears. log_write increments the counter while it holds the mutex, and log_start compares it with the value the open file remembers. If they differ, the position goes back to 0 and the listing begins anew. The counter is a static variable in this file, because struct esw_switch belongs to a header that I want to leave alone. The debugfs directory has the fixed name "esw", so I expect only one switch to be logged at a time.

The combination of both cases works out by itself. If the log is cleared and then so many requests arrive that log_first is 10 when the program reads again, log_start resets the position first, and log_at then reports 10 lost requests, just as a freshly opened file would. The order matters: comparing the old position with the new log_first first would produce a meaningless count.

The structure for each open file comes from __seq_open_private, which zeroes it, and its counterpart seq_release_private has to replace seq_release, or every open would leak it. Opening can still fail for lack of memory, and -ENOMEM is the answer then. The remembered number of clears may stay 0 at open even if the log was cleared before, because a first read starts at position 0 anyway, and a reset to 0 changes nothing.

Two effects remain that I accept. Text that seq_file has already formatted for a reader is still delivered after a clear, so a line that was half read is completed before the new log begins. There is also no line that marks the clear itself, so a program that is halfway through the old log when somebody clears it sees new requests follow old ones. Whoever clears the log asks for the old requests to go, so I do not count them as lost.

A test should open the file, read a small part, push log_first past the reader's position, and check that the next lines are one count of exactly the skipped requests and then the oldest request kept. A second test should read to the end, clear through another descriptor, log fewer requests than before, and expect all of them from the same open file. It should repeat this with more requests than before, since that is where a check against log_end would fail. A plain listing, with and without lost requests, should keep its text.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0
 /*
  * /sys/kernel/debug/esw/requests: a line for each request, in the format of "esw-sim --trace".
- * Writing to the file clears it. When it is full, the oldest requests go, and the first line tells
- * how many.
+ * Writing to the file clears it. When it is full, the oldest requests go, and a line in their place
+ * tells how many: the first line, or a later one if they went while the file was being read. A file
+ * that is open while the log is cleared continues with the new log from its beginning.
  */
 #include <linux/debugfs.h>
 #include <linux/fs.h>
@@ -16,6 +17,18 @@
 // Capacity of the ring, in requests. log_first and log_end count every request ever added, and
 // entry_at folds those counts into the ring.
 #define LOG_SIZE	131072U /* requests */
+
+/* The state of one open file. sw->lock guards clears and lost. */
+struct log_reader {
+	struct esw_switch *sw;
+	u64 clears; /* log_clears when the listing last began */
+	u64 lost; /* what the line about lost requests says */
+};
+
+// How often the log has been cleared, guarded by sw->lock. Clearing restarts the request numbers at
+// 0, so a position from before a clear means nothing after it. The position alone cannot show that
+// once the new log has grown past it.
+static u64 log_clears;
 
 static struct esw_log_entry *entry_at(struct esw_switch *sw, u64 number)
 {
@@ -36,43 +49,61 @@
 		sw->log_first++;
 }
 
-/* Position 0 is the line about lost requests, n + 1 is request n. */
-static void *log_at(struct esw_switch *sw, loff_t *pos)
-{
-	// When nothing has been lost, the line about lost requests is skipped by starting at position
-	// 1.
-	if (!*pos && !sw->log_first)
+/*
+ * Position n + 1 is request n, and position 0 is the same as 1. If that request has been dropped,
+ * the position is the line about lost requests instead.
+ */
+static void *log_at(struct log_reader *reader, loff_t *pos)
+{
+	struct esw_switch *sw = reader->sw;
+
+	if (!*pos)
 		*pos = 1;
-	if (!*pos)
+	// Requests *pos - 1 to log_first - 1 were dropped before this reader came to them. For
+	// example, position 101 and log_first 200 mean that the 100 requests 100 to 199 are lost.
+	if (*pos <= sw->log_first) {
+		reader->lost = sw->log_first - (*pos - 1);
 		return SEQ_START_TOKEN;
-	*pos = max_t(u64, *pos, sw->log_first + 1);
+	}
 	// A position past log_end returns NULL, which ends the listing.
 	return *pos <= sw->log_end ? entry_at(sw, *pos - 1) : NULL;
 }
 
 static void *log_start(struct seq_file *file, loff_t *pos)
 {
-	struct esw_switch *sw = file->private;
+	struct log_reader *reader = file->private;
 
 	// The lock stays held across the show calls until log_stop. seq_file calls stop after start
 	// even when start returns NULL, so the unlock is not skipped.
-	mutex_lock(&sw->lock);
-	return log_at(sw, pos);
+	mutex_lock(&reader->sw->lock);
+	// After a clear, the position belongs to a log that is gone, so the listing begins anew.
+	if (reader->clears != log_clears) {
+		reader->clears = log_clears;
+		*pos = 0;
+	}
+	return log_at(reader, pos);
 }
 
 static void *log_next(struct seq_file *file, void *shown, loff_t *pos)
 {
-	++*pos;
-	// log_at, not a plain increment, decides what comes next, so lost entries and the end are
-	// handled in one place.
-	return log_at(file->private, pos);
+	struct log_reader *reader = file->private;
+
+	// The line about lost requests covers every position up to log_first, so the oldest request
+	// kept comes after it.
+	if (shown == SEQ_START_TOKEN)
+		*pos = reader->sw->log_first + 1;
+	else
+		++*pos;
+	// log_at decides whether there is anything at the new position, so the end is handled in one
+	// place.
+	return log_at(reader, pos);
 }
 
 static void log_stop(struct seq_file *file, void *shown)
 {
-	struct esw_switch *sw = file->private;
-
-	mutex_unlock(&sw->lock);
+	struct log_reader *reader = file->private;
+
+	mutex_unlock(&reader->sw->lock);
 }
 
 static void show_access(struct seq_file *file, const struct esw_log_entry *entry)
@@ -103,12 +134,12 @@
 static int log_show(struct seq_file *file, void *shown)
 {
 	const struct esw_log_entry *entry = shown;
-	struct esw_switch *sw = file->private;
+	const struct log_reader *reader = file->private;
 
 	if (shown == SEQ_START_TOKEN) {
-		// Requests are numbered from 0, so the first request still kept has the same number as the
-		// count of requests lost.
-		seq_printf(file, "%llu requests lost\n", sw->log_first);
+		// log_at has counted the requests missing at this point of the listing. At the top, that
+		// is every request lost since the log was cleared.
+		seq_printf(file, "%llu requests lost\n", reader->lost);
 		return 0;
 	}
 	show_access(file, entry);
@@ -128,24 +159,30 @@
 
 static int log_open(struct inode *inode, struct file *file)
 {
-	// seq_open stores its seq_file in file->private_data. The switch, taken from inode->i_private
-	// where debugfs_create_file put it, is hung there for the seq operations.
-	int result = seq_open(file, &log_seq);
-
-	if (!result)
-		((struct seq_file *)file->private_data)->private = inode->i_private;
-	return result;
+	// __seq_open_private stores its seq_file in file->private_data and hangs a zeroed log_reader
+	// there for the seq operations. Its clears may stay 0, since the first read begins at
+	// position 0 in any case.
+	struct log_reader *reader = __seq_open_private(file, &log_seq, sizeof(*reader));
+
+	if (!reader)
+		return -ENOMEM;
+	// debugfs_create_file put the switch in inode->i_private.
+	reader->sw = inode->i_private;
+	return 0;
 }
 
 static ssize_t log_write(struct file *file, const char __user *text, size_t size, loff_t *pos)
 {
-	struct esw_switch *sw = ((struct seq_file *)file->private_data)->private;
+	struct log_reader *reader = ((struct seq_file *)file->private_data)->private;
+	struct esw_switch *sw = reader->sw;
 
 	mutex_lock(&sw->lock);
 	// Any write, whatever its text, empties the log. Resetting log_first also resets the lost
 	// count to 0. Returning size tells the writer every byte was taken.
 	sw->log_first = 0;
 	sw->log_end = 0;
+	// Every open file notices this at its next read and begins anew.
+	log_clears++;
 	mutex_unlock(&sw->lock);
 	return size;
 }
@@ -156,7 +193,7 @@
 	.read = seq_read,
 	.write = log_write,
 	.llseek = seq_lseek,
-	.release = seq_release,
+	.release = seq_release_private,
 };
 
 /* debugfs is a help, not a need: nobody looks at its results. */
